The slug does not wave. Its eye stalks are supposed to move during the waving frames, but in each of those frames, and in the startled frame that starts its death, they are drawn exactly as on a slug standing still. A waiting slug therefore cannot call the cab. Make the stalks swing visibly from one side to the other over the wave, and make the startled frame differ from standing.

`DrawSlug` does try to animate the wave. It computes `waveOff` as `3 * std::sin(p.wave * kPi * 2)` and moves both stalk tips sideways by that amount. The trouble is which values `p.wave` takes. The three waving frames use 0, 0.5 and 1, and the startled frame sets 1.0. A full sine cycle is zero at its start, middle and end, so every sampled value lands on a zero crossing. The formula would only show movement at in-between values, which these frames do not use.

With the slug facing front, `eyeX` is 16. At wave 0 the offset is exactly 0, and at 0.5 and 1 it is floating-point residue below 1e-15, which disappears when added to 12 or 20. The tips therefore stay at x 12 and 20, y 21, in all three cases, which is also where they are when `p.wave` is negative and no wave is drawn.

Changing the sine to a half-cycle cosine would give 3, 0 and -3 and would be the smallest fix. However, it slides the tips along a flat row, so one stalk gets longer while the other gets shorter. I prefer to tilt each stalk about its root, which keeps its length and puts the two tips at different heights, so the movement reads better at this size. The tilt is linear in `p.wave`: 24 degrees to the right at 0, upright at 0.5 and 24 degrees to the left at 1. At wave 0 the left tip lands at about (15.0, 20.8) and the right tip at about (22.7, 22.4). At wave 1 the picture is the mirror image about x 16, with tips at about (9.3, 22.4) and (17.0, 20.8). The startled frame gets that second pose, so it now differs from standing. The middle waving frame still matches the standing slug, which is correct, because the stalks pass through upright on their way across.

When there is no wave the tilt is 0, so the cosine is exactly 1 and the sine exactly 0. The tips then come out at `eyeX - 4` and `eyeX + 4`, y 21, as they do today, so poses without a wave keep their stalks unchanged, in profile as well. The tilted tips also stay well within the 32 px passenger width, with room for the balls of radius 1.5 and an outline. Drawing each stalk together with its ball, instead of both lines first, changes nothing, because one stalk's ball does not reach the other stalk at these angles.

The comment on `wave` in `Pose` speaks only of arms, so it should also explain what the value means for the slug. The comment on the startled frame calls its pose the highest one, which does not suit stalks leaning to one side; "last" is accurate. A test should draw the slug at wave 0, 0.5 and 1, check that the first and last differ from each other and from the standing figure, and check that the middle one equals it.

@@ -72,8 +72,10 @@
     // Only a right-facing profile is drawn; AnimFrame mirrors it for walking left.
     int view = 0;      // 0 front, 1 facing right
     double stride = 0; // -1..1 leg swing
-    // Waving arms run from nearly upright at 0 to nearly level at 1.
-    double wave = -1;  // <0 no wave, else arm angle 0..1
+    // A human's waving arm runs from nearly upright at 0 to nearly level at 1. The slug has no arms:
+    // its eye stalks lean right at 0, stand upright at 0.5 and lean left at 1. The three waving
+    // frames use 0, 0.5 and 1, and the startled frame uses 1.
+    double wave = -1;  // <0 no wave, else position in the wave 0..1
     double lean = 0;   // degrees, for dying
     bool lying = false;
 };
@@ -202,12 +204,20 @@
     c.FillRect(5, 34, 22, 4, lk.bottom);
     c.FillEllipse(p.view == 1 ? 23 : 16, 30, 5, 5, lk.skin);
     const double eyeX = p.view == 1 ? 24 : 16;
-    // waveOff shifts both eye stalks sideways by the same amount.
-    const double waveOff = p.wave >= 0 ? 3 * std::sin(p.wave * kPi * 2) : 0;
-    c.Line(eyeX - 2, 28, eyeX - 4 + waveOff, 21, 1, lk.skin);
-    c.Line(eyeX + 2, 28, eyeX + 4 + waveOff, 21, 1, lk.skin);
-    c.FillCircle(eyeX - 4 + waveOff, 21, 1.5, lk.accent);
-    c.FillCircle(eyeX + 4 + waveOff, 21, 1.5, lk.accent);
+    // A wave tilts both eye stalks about their roots, from this many degrees to the right at wave 0
+    // to as many to the left at wave 1. Without a wave they stand upright.
+    constexpr double kStalkTilt = 24;
+    const double tilt = p.wave >= 0 ? kStalkTilt * (1 - 2 * p.wave) * kPi / 180 : 0;
+    const double tiltCos = std::cos(tilt), tiltSin = std::sin(tilt);
+    for (int side = -1; side <= 1; side += 2) {
+        // An upright stalk ends 2 px outward of its root and 7 px above it; tilting turns that
+        // offset, so the stalk keeps its length.
+        const double rootX = eyeX + 2 * side;
+        const double tipX = rootX + 2 * side * tiltCos + 7 * tiltSin;
+        const double tipY = 28 + 2 * side * tiltSin - 7 * tiltCos;
+        c.Line(rootX, 28, tipX, tipY, 1, lk.skin);
+        c.FillCircle(tipX, tipY, 1.5, lk.accent);
+    }
 }
 
 void DrawAlien(Canvas& c, const Look& lk, const Pose& p) {
@@ -313,7 +323,7 @@
     }
     // Dying: 24 startled, 25 and 26 toppling, 27 lying.
     if (f == 24) {
-        // The startled frame reuses the highest waving pose, facing front.
+        // The startled frame reuses the last waving pose, facing front.
         p.wave = 1.0;
         return Figure(lk, p);
     }
